The pairs check accepts two paths but finds out late that one of them is unusable. If either path has no slash, or its folder is too long, several examples run first and the program then stops with status 2, skipping the rest and giving no reason. A wrong number of arguments also ends without a word. Bad arguments should be refused before any example runs, still with status 2 and with a line on stderr saying what is wrong. For usable paths, the examples, their order, the messages and the exit status should stay the same.

The program needs two things from its arguments besides the paths themselves: the folder of the file named first and the folder of the archive. At present it works these out only when it reaches the example that needs them. The block around `confineExample` cuts `argv[1]` at its last slash, and the block around `searchfsExample` cuts both `argv[1]` and `argv[2]`. Each block has its own `return 2` for a path it cannot use, so a check on the arguments sits in the middle of the test run.

This has two bad effects. First, a misuse looks like a run that broke off: `memfsExample` and the others up to the read-only example have already been called when the confine block gives up. Second, the status hides what happened before it. If an earlier example set `failed` to 1, the later `return 2` discards that value, and the last line of the program is never reached. None of the `return 2` statements prints anything, including the one for `argc != 3`, so whoever runs the check by hand has to read the source to learn what it wanted.

Take the arguments `data.txt` and `out/pairs.zip`. Under the present lines the first `argc` check passes, the examples up to the read-only one run, `strrchr` finds no slash in `data.txt`, and the program returns 2 without an explanation. Under the new lines the same arguments return 2 before `memfsExample` is called, and stderr carries a line that ends in `data.txt`. With `in/data.txt` and `pairs.zip` the present program gets even further: it runs the confine and zip examples too and stops only at the search path block. The new one refuses that pair at the start as well, and names `pairs.zip`.

The cutting is written out three times today with the same test each time, so I put it in one static function, `folderOf`, which takes the path, the buffer and its size. Moving the existing blocks to the top of `main` would also give an early refusal, but it would keep the three copies, and each of them would need its own message. One function gives the slash test, the bound and the text a single place. It returns 0 or -1, and `main` alone decides that -1 means exit status 2.

The folder of `argv[1]` is computed twice today, once as `folder` and once as `mods`, with equal results. I keep one buffer, `folder`, and pass it to both `confineExample` and `searchfsExample`. That is safe because both functions take the folder as `const char *`, so the first call has no business altering what the second one reads. The comment on mods and saves stays at the search path call, since it explains which argument plays which role. The two buffers of 4096 bytes now live for all of `main`, which is no concern for a program of this kind.

The bound must not shift. The present test refuses a folder whose length is equal to or greater than the buffer size, which leaves room for the terminator: 4095 characters fit and 4096 do not. `folderOf` keeps the same comparison against the size it is given. A path such as `/data.txt` has its slash at position 0 and gives an empty folder today; it still does, because changing what the examples receive is not part of this work.

For the text I use stderr, because stdout carries the results of the examples and something may well compare them. The wrong argument count gets its own line, saying that two paths are expected, a file and an archive. I leave the program name out of it, so that nothing depends on `argv[0]`. When both paths are unusable, the `||` in `main` stops at the first, so one line appears and the second problem shows on the next run. That seems enough for a check with two arguments.

The comment at the top mentions only exit 0. As status 2 now has a precise meaning, I extend the comment to cover 1 for a failed example and 2 for arguments refused before anything runs. This is also what a script that starts the program would want to rely on.

A test should pin down the refusals by running the program with one argument, with a first path lacking a slash, and with a second path lacking a slash. Each run should give status 2, an empty stdout and one line on stderr. For the good case, `in/data.txt` and `out/pairs.zip` must hand `in` to the confine example, and `in` and `out` to the search path example, exactly as now. Whether the build that starts this check always passes paths with a folder still has to be confirmed, but a call without one already ends in status 2 today, so no run that succeeds now can start failing.

@@ -1,5 +1,7 @@
 /* Runs the examples of docs/pairs.md, the README's pair example, and the
- * README's zip example on the archive named second; exit 0 when all hold. */
+ * README's zip example on the archive named second; exit 0 when all hold, 1
+ * when an example fails, 2 before any of them runs when the arguments are
+ * not two paths with a folder each. */
 #include <stdio.h>
 #include <string.h>
 
@@ -12,9 +14,28 @@
 int searchfsExample(const char *archive, const char *mods, const char *saves);
 int stage(void);
 
+/* Copies the folder of the file named, without its last slash; -1 and a line
+ * on stderr when the path has no slash or its folder does not fit. */
+static int folderOf(const char *path, char *folder, size_t size) {
+    const char *slash = strrchr(path, '/');
+    const size_t length = slash != NULL ? (size_t)(slash - path) : 0;
+    if (slash == NULL || length >= size) {
+        fprintf(stderr, "path without a folder, or folder too long: %s\n", path);
+        return -1;
+    }
+    memcpy(folder, path, length);
+    folder[length] = '\0';
+    return 0;
+}
+
 int main(int argc, char **argv) {
+    char folder[4096], saves[4096];
     int failed = 0;
     if (argc != 3) {
+        fputs("expected two paths: a file and an archive\n", stderr);
+        return 2;
+    }
+    if (folderOf(argv[1], folder, sizeof folder) != 0 || folderOf(argv[2], saves, sizeof saves) != 0) {
         return 2;
     }
     if (memfsExample() != 0) {
@@ -37,44 +58,20 @@
         puts("read-only example failed");
         failed = 1;
     }
-    {
-        /* The folder of the file named: the confined pair's root. */
-        char folder[4096];
-        const char *slash = strrchr(argv[1], '/');
-        const size_t length = slash != NULL ? (size_t)(slash - argv[1]) : 0;
-        if (slash == NULL || length >= sizeof folder) {
-            return 2;
-        }
-        memcpy(folder, argv[1], length);
-        folder[length] = '\0';
-        if (confineExample(folder) != 0) {
-            puts("confine example failed");
-            failed = 1;
-        }
+    /* The folder of the file named: the confined pair's root. */
+    if (confineExample(folder) != 0) {
+        puts("confine example failed");
+        failed = 1;
     }
     if (zipfsExample(argv[2]) != 0) {
         puts("zip example failed");
         failed = 1;
     }
-    {
-        /* Mods: the folder of the file named first (read only); saves: the
-         * folder of the archive, the check's own. */
-        char mods[4096], saves[4096];
-        const char *first = strrchr(argv[1], '/');
-        const char *second = strrchr(argv[2], '/');
-        const size_t firstLength = first != NULL ? (size_t)(first - argv[1]) : 0;
-        const size_t secondLength = second != NULL ? (size_t)(second - argv[2]) : 0;
-        if (first == NULL || second == NULL || firstLength >= sizeof mods || secondLength >= sizeof saves) {
-            return 2;
-        }
-        memcpy(mods, argv[1], firstLength);
-        mods[firstLength] = '\0';
-        memcpy(saves, argv[2], secondLength);
-        saves[secondLength] = '\0';
-        if (searchfsExample(argv[2], mods, saves) != 0) {
-            puts("search path example failed");
-            failed = 1;
-        }
+    /* Mods: the folder of the file named first (read only); saves: the
+     * folder of the archive, the check's own. */
+    if (searchfsExample(argv[2], folder, saves) != 0) {
+        puts("search path example failed");
+        failed = 1;
     }
     if (!failed) {
         puts("pairs: ok");
